The start of a run and its progress updates each spell out how the progress bar is filled and labelled, and the starting window title has its "0.0 %" typed in by hand. Have the percentage text defined once for both, so bar and title cannot drift apart. What users see stays the same.

The progress bar is both filled and labelled in two slots. simStarted sets the value to 0 and builds the format from Project::percentText(0) plus " %", and simUpdated does the same pair of calls with the current promille. The comment in simUpdated promises one rounding for the bar and the title, yet simStarted writes the title's number as the literal "0.0 %" without going through percentText. If the percent format ever changes, the bar follows at the start of a run, but the title keeps its old text until the first update.

I put the pair of bar calls into a small function in the anonymous namespace that takes the bar and the promille, and both slots use it. A private member of MainWindow would also work, but it needs a declaration in the header, and this logic needs nothing from the window except the bar. For the title, progressTitle already composes the name and percentage, so simStarted can call it with 0 and leave the data set arguments at their defaults. Calling refreshTitle there instead would be shorter, but it reads the project's status and run progress, so it could give a different title at that moment.

With a promille of 453, simUpdated sets the bar's value to 453 and its text to "45.3 %", both now and afterwards. At the start of a run the value is 0 and the title ends in "(0.0 %)" today. progressTitle gives the same ending as long as percentText(0) returns "0.0", which its contract of one decimal implies. The range check from 0 to 1000 stays in simUpdated, because an unknown progress of -1 must leave the bar alone while the title is still refreshed.

A test should pin down the title and the bar's format right after simulationStarted, both showing 0.0, and then both again after a progress update. It is also worth checking that a promille of -1 leaves the bar's value and format as they were.

@@ -45,6 +45,13 @@
 
 namespace {
 const char* kTempFolder = "RIDIRUD";
+
+// Fills the bar to promille and writes the percentage on it, rounded as in
+// the window title.
+void showPromille(QProgressBar* bar, int promille) {
+  bar->setValue(promille);
+  bar->setFormat(Project::percentText(promille) + QStringLiteral(" %"));
+}
 }
 
 QString MainWindow::settingsFile() {
@@ -449,10 +456,9 @@
 
 void MainWindow::simStarted() {
   progressBar->show();
-  progressBar->setValue(0);
-  progressBar->setFormat(Project::percentText(0) + QStringLiteral(" %"));
+  showPromille(progressBar, 0);
   progressBar->setTextVisible(true);
-  setTitle(QStringLiteral("%1 (0.0 %)").arg(baseTitle()));
+  setTitle(progressTitle(baseTitle(), 0));
 }
 
 void MainWindow::simUpdated() {
@@ -461,11 +467,7 @@
   // The bar and the title show the same moment of the run (the Terminal
   // page too): the one the project took last.
   const int promille = project->runProgress().promille;
-  if (promille >= 0 && promille <= 1000) {
-    progressBar->setValue(promille);
-    // The bar says the title's number: one rounding for both.
-    progressBar->setFormat(Project::percentText(promille) + QStringLiteral(" %"));
-  }
+  if (promille >= 0 && promille <= 1000) showPromille(progressBar, promille);
   refreshTitle();
 }
 
